The CreateFolderOperation tests always start from a chain of new folders or from a folder that is already complete. An installer often creates a folder below a parent that is already there, and nothing pins down that such a parent survives a rollback or a failed creation, even when it is empty. Please cover both, along with two operations in one transaction that share a new parent. The existing cases should also check that a kept file still has its text, that a refused operation is not held, and that an existing folder reports no ancestor.

The opening comment lists what the tests cover today: a three-level chain of new folders, a folder that receives content before the rollback, a creation that fails after making some parents, and a folder that already exists. In these cases the target's parents are either all new or the target itself is already there. The case in between, where one parent exists and the rest must be made, is missing. That is probably the usual situation for an installer, which adds a folder below one that an earlier run or another program made.

The case matters because existing_ancestor() is documented as the deepest folder above the created ones that already existed, and the rollback is meant to remove only folders that the operation created and that are still empty. An existing parent with no other content is the sensitive input. Once the new folders below it are gone, it is as empty as they were, so emptiness alone cannot tell the rollback to spare it. Only the recorded ancestor can.

A concrete input shows the gap. Suppose "a" exists and is empty, and the operation creates "a\b\c". A correct run records "a", and the rollback removes c and b, so the tree again holds only "a". If the operation recorded the scratch folder instead, the rollback would remove "a" too. For a chain that is entirely new, the scratch folder is the right answer, so that case cannot expose the mistake. In the new test both checks fail on it: the ancestor differs from parent, and the snapshot taken before holds an entry for "a" that the later one lacks.

The failure path needs the same input. Execute promises that a refused operation is undone, and the present failing case shows this with a snapshot and without calling Rollback. I follow that pattern with "a" made beforehand and "b\bad|name" requested below it. b can be made and the last name cannot, so the clean-up has to remove b and stop at "a". I make this a separate test and leave the present one alone, because creating "a" first in the present case would lose its check that a new "a" is removed as well.

Two operations in one transaction are the other combination worth having. With "a\b" and then "a\c", the first operation makes "a" and the second finds it already there. Transaction rolls back newest first, so c goes before the first operation removes b and then "a". In the opposite order, the first operation would find "a" still holding c and would have to leave it behind, and the snapshot comparison would show the leftover "a". The test therefore pins down both the order and the fact that each operation removes what it made.

Three existing cases can say more at little cost. After the rollback, the content case checks only that c is gone and that kept.txt exists. MakeFile writes "x" into it, so comparing ReadText with "x" also catches a file that survives but loses its text. I keep the existence check beside it. In the failing case, transaction.empty() right after the refused Execute confirms that the operation is not held. That also supports the existing comment, since no later Rollback has anything left to undo.

The case for an existing folder has a comment saying that Do returns early without recording an ancestor, but its only check after Execute is that the scratch folder survives the rollback. I keep a raw pointer to the operation and expect existing_ancestor() to be empty. The pointer is read after Execute succeeds and before Rollback, because Rollback destroys the operations that the transaction holds. The new test for an existing parent reads its pointer within the same window.

I considered checking the individual folders with DirectoryExists after each rollback. SnapshotFileTree is the better choice for the new cases, because it covers every entry below the scratch folder and so also notices something unexpected left behind. Its limit is that it does not include the root itself, but in these tests the folder at risk is "a", which lies below the root. In the test for an existing parent I still check DirectoryExists before the rollback, because an operation that created nothing would otherwise pass the snapshot comparison.

Preparing the existing parent needs only base::CreateDirectory, which file_util.h already declares, so no new include is required. The setup uses ASSERT_TRUE so that a scratch folder without "a" stops the test at once and is not mistaken for a rollback fault. The opening comment has to name the new cases, since it claims to list what is covered. The operation itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests CreateFolderOperation through a Transaction inside a scratch folder. The cases cover a
- * three-level chain of new folders, a folder given content before the rollback, a creation that
- * fails after making some parents, and a folder that already exists. Most checks compare
+ * three-level chain of new folders, new folders below a parent that already exists, two operations
+ * that share a new parent, a folder given content before the rollback, creations that fail after
+ * making some parents, and a folder that already exists. Most checks compare
  * SnapshotFileTree strings taken before the operation with those taken after it.
  */
 #include "desktop/windows/installer/service/transactions/create_folder_operation.h"
@@ -36,6 +37,34 @@
   EXPECT_TRUE(base::DirectoryExists(scratch.path()));
 }
 
+TEST(CreateFolderOperationTest, RollbackKeepsAnEmptyParentThatExistedBefore) {
+  base::ScratchDir scratch;
+  const base::FilePath parent = scratch.path().Append(L"a");
+  ASSERT_TRUE(base::CreateDirectory(parent));
+  const std::string before = testing::SnapshotFileTree(scratch.path());
+  Transaction transaction;
+  auto operation = std::make_unique<CreateFolderOperation>(parent.Append(L"b\\c"));
+  CreateFolderOperation* created = operation.get();
+  ASSERT_TRUE(transaction.Execute(std::move(operation)));
+  EXPECT_TRUE(base::DirectoryExists(parent.Append(L"b\\c")));
+  EXPECT_EQ(parent, created->existing_ancestor());
+  // Without b and c, a is empty too, so only the recorded ancestor keeps it from being removed.
+  transaction.Rollback();
+  EXPECT_EQ(before, testing::SnapshotFileTree(scratch.path()));
+}
+
+TEST(CreateFolderOperationTest, RollbackOfTwoOperationsRemovesTheirSharedParent) {
+  base::ScratchDir scratch;
+  const base::FilePath parent = scratch.path().Append(L"a");
+  const std::string before = testing::SnapshotFileTree(scratch.path());
+  Transaction transaction;
+  ASSERT_TRUE(transaction.Execute(std::make_unique<CreateFolderOperation>(parent.Append(L"b"))));
+  ASSERT_TRUE(transaction.Execute(std::make_unique<CreateFolderOperation>(parent.Append(L"c"))));
+  // The newest goes first: c is gone by the time the first operation removes b and then a.
+  transaction.Rollback();
+  EXPECT_EQ(before, testing::SnapshotFileTree(scratch.path()));
+}
+
 TEST(CreateFolderOperationTest, RollbackKeepsFoldersThatReceivedContent) {
   base::ScratchDir scratch;
   const base::FilePath folder = scratch.path().Append(L"a\\b\\c");
@@ -47,6 +76,7 @@
   transaction.Rollback();
   EXPECT_FALSE(base::PathExists(folder));
   EXPECT_TRUE(base::PathExists(scratch.path().Append(L"a\\b\\kept.txt")));
+  EXPECT_EQ("x", testing::ReadText(scratch.path().Append(L"a\\b\\kept.txt")));
 }
 
 TEST(CreateFolderOperationTest, CreationThatFailsHalfwayLeavesNoFolderBehind) {
@@ -58,14 +88,30 @@
   // Rollback is never called here. The equal snapshot below therefore shows that the failed
   // Execute already removed the a and b it had made.
   EXPECT_FALSE(transaction.Execute(std::make_unique<CreateFolderOperation>(folder)));
+  EXPECT_TRUE(transaction.empty());
+  EXPECT_EQ(before, testing::SnapshotFileTree(scratch.path()));
+}
+
+TEST(CreateFolderOperationTest, CreationThatFailsKeepsAParentThatExistedBefore) {
+  base::ScratchDir scratch;
+  const base::FilePath parent = scratch.path().Append(L"a");
+  ASSERT_TRUE(base::CreateDirectory(parent));
+  const std::string before = testing::SnapshotFileTree(scratch.path());
+  Transaction transaction;
+  // "b" can be made, the name below it cannot. The failed Execute removes b and stops at a.
+  EXPECT_FALSE(transaction.Execute(
+      std::make_unique<CreateFolderOperation>(parent.Append(L"b\\bad|name"))));
   EXPECT_EQ(before, testing::SnapshotFileTree(scratch.path()));
 }
 
 TEST(CreateFolderOperationTest, ExistingFolderIsNeverRemoved) {
   base::ScratchDir scratch;
   Transaction transaction;
+  auto operation = std::make_unique<CreateFolderOperation>(scratch.path());
+  CreateFolderOperation* existing = operation.get();
   // Do returns early without recording an ancestor, so Rollback has nothing to remove.
-  ASSERT_TRUE(transaction.Execute(std::make_unique<CreateFolderOperation>(scratch.path())));
+  ASSERT_TRUE(transaction.Execute(std::move(operation)));
+  EXPECT_TRUE(existing->existing_ancestor().empty());
   transaction.Rollback();
   EXPECT_TRUE(base::DirectoryExists(scratch.path()));
 }
